The turned and scaled box test names the wrong point and height range in its comments. Its one miss would also be a miss on an unturned slab. It should pin the turn, the slab's width and world-unit distance along a scaled axis, so regressions there fail.

The miss in this test is meant to show that the slab's narrow side follows the transform, but it shows little. Its comment speaks of (3, -3) while the ray drops at (-3, -3). The opening comment puts the slab at y = -0.5..0.5, although the centre is lowered by half the thickness so that the top face sits at y = 0. The slab therefore spans y = -1..0.

The check itself is weak as well. With a size of 10 along local x and 2 along local z, an unturned slab reaches only 1 from the centre in z, so z = -3 misses with or without the turn. On the turned slab the point lies on the short axis, about 4.24 from the centre. A half width of 0.5, which is what ignoring the z scale would give, passes just as well as the right value of 1. The distance check above it uses a vertical ray, and the thickness is 1 both before and after scaling, so a distance left in local units would probably go unnoticed there.

I keep the existing miss with a corrected comment and add two rays. One drops at (4, 0): without the turn it would land on the slab, since 4 is less than the half length of 5, but with the turn it is about 2.83 from the long axis and misses. The other starts at (-3, -0.5, -3) and runs along (1, 0, 1), straight into the long side. The centre is 3 * sqrt(2) away, so the expected distance is about 3.243. Ignoring the z scale would give about 3.743, and measuring in local units about 1.621.

I prefer the level ray to more drops near the edge because a single hit fixes the width, the unit of distance and the turned normal, whose x and z are both about -0.707. Its direction has length sqrt(2), so it also relies on the ray cast normalising directions, which Physics does. A tolerance of 1e-4 matches the neighbouring checks.

@@ -86,7 +86,8 @@
 }
 
 TEST_F(RaycastTest, BoxesTurnAndScaleWithTheirTransform) {
-    // A ground slab 1 thick at y = -0.5..0.5, scaled up and turned 45 degrees about y.
+    // A ground slab 1 thick at y = -1..0, scaled to 10 along local x and 2 along local z, and
+    // turned 45 degrees about y.
     auto& ground = AddBox("ground", {0, 0, 0}, {1, 1, 1}, kGroundLayer);
     // Lowering the centre by half the thickness puts the top face at y = 0, where the ray below is
     // expected to land.
@@ -100,8 +101,20 @@
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->distance, 20.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-    // (3, -3) lies across the turned slab's short side: outside its 2-unit width.
+    // Turned, the slab is long along (1, 0, -1) and 2 wide along (1, 0, 1). (-3, -3) lies on the
+    // short axis, about 4.2 from the centre and so outside the half width of 1.
     EXPECT_FALSE(Physics::Raycast({-3, 20, -3}, {0, -1, 0}, 1000.0f, LayerBit(kGroundLayer)));
+    // That point is off an unturned slab too. (4, 0) would be on one, as the half length is 5, but
+    // the turn leaves it about 2.8 from the long axis.
+    EXPECT_FALSE(Physics::Raycast({4, 20, 0}, {0, -1, 0}, 1000.0f, LayerBit(kGroundLayer)));
+
+    // Level with the slab and square to its long side, so along the axis that is scaled by 2. The
+    // centre is 3 * sqrt(2) away and the side 1 nearer; in local units it would be half that.
+    hit = Physics::Raycast({-3, -0.5f, -3}, {1, 0, 1}, 1000.0f, LayerBit(kGroundLayer));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f * std::sqrt(2.0f) - 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(RaycastTest, SpheresAreHitOnTheirSurface) {
